After the user clicks Install, the setup window gives no sign of how far the restore has got. With a large archive it looks the same at the start as near the end. Choosing Exit in the meantime also seems to do nothing, because the close is put off without a word.

While an install runs, the window's text should show the percentage done. Once the user has chosen Exit, it should also say that Setup will quit when the installation is over. When the install ends, successfully or not, the earlier text should come back before Setup's closing message appears.

InstallBtnClick sets FInstalling, calls FInstallation.Run, stores the exit code and then asks the completion question. Between the click and the return of Run, nothing in this handler touches a visible control. The restore lets messages through, so the window stays alive, but the user cannot tell a restore that has just begun from one that is nearly finished.

FormCloseQuery has a related gap. While FInstalling is true, it sets FQuitAfterInstall and sets CanClose to false. That behaviour is right, because the form must not go away under a running restore. However, the user who clicked Exit sees a window that simply stays open, and a natural reaction is to click again or to end the process.

The information is already there. TBackupFile has an OnProgress event that carries a percentage from 0 to 100, and TInstallation claims OnRestoreFile, OnFileRestored and OnFileDiscarded for itself but not OnProgress. The form can therefore take that event without getting in the installation's way. I attach it in the constructor, next to the other settings of Install, rather than just before each Run. A handler that other code assigns to Install after construction then still replaces mine, as it would expect to.

LabelName is the natural place for the text, since it is the window's one block of prose and needs no new control or member. I considered showing the current file as well, because the event passes a Filename. A path can be long and has few places to wrap in a narrow label, and an ampersand in it could be taken for an accelerator mark. The percentage answers the user's question on its own, so I leave the name out.

The wording comes from one helper, InstallingText, which takes the percentage and whether Exit has been chosen. With 45 and no Exit, the label reads "Installing: 45% done. Please wait."; under the present lines the same progress event has no handler in the form, and the label keeps whatever it said before the click. With 45 and FQuitAfterInstall set, the label reads "Installing: 45% done. Please wait. Setup will quit when the installation is over." The restore probably raises the event far more often than the percentage changes, so the handler compares the new text with the label's caption and sets it only when they differ. Comparing with the caption, and not with a remembered number, also means that the progress text returns at the next event if something else has written to the label meanwhile.

The close needs its own update, because the next progress event may be some time away. FormCloseQuery does not know the current percentage, so it appends the same sentence to the text that is on the label. If the label says "Installing: 45% done. Please wait." when Exit is clicked, the sentence about quitting follows at once, and the event for 46 then builds the whole text afresh with both parts. A second click on Exit finds FQuitAfterInstall already true and returns after refusing the close, so the sentence is not appended twice. CanClose is set to false before that early return, so every close during a restore is still refused.

The earlier text has to come back on each way out. I read it into a local variable before the guarded part and put it back right after Run returns, before the completion question, so that the box does not stand over a window that still claims to be installing. An exception skips that line, exactly as it skips the first reset of FInstalling, so the text is put back again after the catch. On the normal path the second call writes the same text and does no harm. It also comes before the FQuitAfterInstall branch and before any error box from report.Message.

The first text, with 0 percent, is set inside the try block just before Run. The label then changes as soon as the restore is about to start, even if the checks that come before the first file take a while. Being inside the guard, a failure to set it ends in the same single message as any other failure there. The handler does nothing unless FInstalling is true, because Install is a public member and a restore started directly on it would have nobody to put the label back. It leaves the event's Continue argument alone, so showing progress never cancels a restore.

A test can put in a file system of its own and read LabelName's caption while the archive is being read. It should find a text starting with "Installing: " during the restore, and the earlier text again after a success and after a failure.

A second test should call Close twice during the restore. The sentence about quitting should then be on the label exactly once, the form should still be open until Run returns, and the completion question should not appear. I would also check that a handler assigned to Install.OnProgress after construction still takes effect, since that is the reason for attaching mine so early.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// Follows the progress text once Exit was chosen while a restore runs. FormCloseQuery appends it
+// to the text on the label, so it starts with a space.
+const char kQuitNote[] = " Setup will quit when the installation is over.";
+
+// What the label says while a restore runs. The file in hand is left out: its path can be too
+// long for the label, and an ampersand in it could be taken for an accelerator mark.
+std::string InstallingText(setup::TPercentage Percent, bool Quitting) {
+  std::string text = "Installing: " + std::to_string(Percent) + "% done. Please wait.";
+  if (Quitting) text += kQuitNote;
+  return text;
+}
 
 ui::TFormSettings SetupFormSettings() {
   ui::TFormSettings settings;
@@ -130,6 +142,14 @@
   // The same services object that FInstallation holds, so a file system or log put into it later
   // reaches both.
   Install.SetServices(&FServices);
+  // FInstallation leaves this event free. Only an install of this window's is shown, since
+  // InstallBtnClick is what puts the label's former text back.
+  Install.OnProgress = [this](TComponent*, const std::string&, setup::TPercentage Percent, bool&) {
+    if (!FInstalling) return;
+    const std::string text = InstallingText(Percent, FQuitAfterInstall);
+    // Set only when it changes, so that the label does not flicker.
+    if (LabelName.Caption() != text) LabelName.SetCaption(text);
+  };
 
   OnActivate = [this](TComponent* Sender) { FormActivate(Sender); };
   OnCloseQuery = [this](TComponent* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -284,6 +304,8 @@
   // under one guard: whatever fails in them ends the command with one message.
   TInstallReport report;
   bool failed = false;
+  // The label shows the progress while Run is at work, and this text again afterwards.
+  const std::string about = LabelName.Caption();
   // Must be set before Run, which lets messages through: a second Install or a Browse is then
   // ignored, and a close is put off.
   FInstalling = true;
@@ -291,10 +313,14 @@
     // Set in advance, so that an exception out of Run leaves the code at failed; a normal return
     // replaces it with the real result.
     FExitCode = setup_app::kFailed;
+    // Shown at once, as the first progress event comes only after Run's own checks.
+    LabelName.SetCaption(InstallingText(0, FQuitAfterInstall));
     report = FInstallation.Run(archive, dir);
     FExitCode = ExitCodeOf(report.Result);
-    // The restore is over, so a close during the question below is no longer put off.
+    // The restore is over, so a close during the question below is no longer put off, and the
+    // window behind the question no longer says that it is installing.
     FInstalling = false;
+    LabelName.SetCaption(about);
     if (report.Result == TInstallResult::irInstalled && !FQuitAfterInstall &&
         ShowMessage("Program has been installed. Do you want to quit Setup now ?", ui::TMsgDlgType::mtInformation,
                     ui::TMsgDlgButtons::mbYesNo) == ui::mrYes)
@@ -302,9 +328,10 @@
   } catch (...) {
     failed = true;
   }
-  // Needed again for the exception path, which skips the reset above; otherwise the window would
-  // refuse to close or install from then on.
+  // Both needed again for the exception path, which skips the resets above; otherwise the window
+  // would refuse to close or install from then on, and go on showing a percentage.
   FInstalling = false;
+  LabelName.SetCaption(about);
   if (FQuitAfterInstall) {
     // Exit was chosen while the restore ran: quit now, asking nothing.
     ui::Application->Terminate();
@@ -321,9 +348,12 @@
 
 // A close during a restore does not stop it. The wish is noted and the close refused, and
 // InstallBtnClick ends the program once Run has returned, so the form is not closed under a
-// running restore.
+// running restore. The label tells the user so at once, without waiting for the next progress
+// event; a further close finds the wish noted and adds nothing.
 void TSetupForm::FormCloseQuery(TComponent*, bool& CanClose) {
   if (!FInstalling) return;
+  CanClose = false;
+  if (FQuitAfterInstall) return;
   FQuitAfterInstall = true;
-  CanClose = false;
-}
+  LabelName.SetCaption(LabelName.Caption() + kQuitNote);
+}
